The noise lattice depends on hand-maintained properties that nothing in the build checks. The permutation table must hold each byte value once, the fade curve must run from exactly 0 to exactly 1, and the gradients must keep the raw noise within [-1, 1]. Today a mistyped table entry or a retuned gradient compiles cleanly and shows up only as subtly wrong terrain or wobble. We want the build to stop with a clear message when one of these properties is broken. Sampled values must stay exactly as they are, and sampling should gain no runtime work.

The table that ends just above Hash is a long run of hand-maintained numbers, and its only protection is its type. std::array<std::uint8_t, 256> rejects too many entries or a value above 255, but it accepts a repeated value. It also accepts a missing entry, because aggregate initialisation fills the end with 0. Fade and Gradient are ordinary functions, so the compiler evaluates neither of them for correctness. The properties that the noise relies on therefore exist only in comments and in the heads of the people who maintain it.

A mistake here is hard to notice. The header promises a result clamped to [0, 1], so gradients that are too strong do not produce an obviously illegal number; they produce flat patches at the extremes. The island terrain code subtracts 0.5 from Sample and scales the rest, and a boid uses it as noise over game time. In both places a slightly wrong lattice still looks like noise, which is why I want the mistake caught before the game runs.

I make these checks static_assert declarations beside the code they protect. A check at startup would cost something in every run and would need a policy for failure, and a unit test cannot reach the table or the helpers directly because they have internal linkage. The inputs are all constants, and marking Fade, Gradient and Lerp constexpr is enough to let the compiler evaluate them. Their bodies keep the same expressions, so Sample computes the same values as before, and the new helpers are called only from the assertions.

For the table, a function called IsShuffle marks each value as seen and returns false at the first repeat. Since there are 256 entries and each is a byte, having no repeats means that every value from 0 to 255 occurs once. Suppose the last entry, 172, is mistyped as 66, which already stands just before it. Today that compiles, 66 is hashed to twice and 172 is never produced. With the check, the second 66 makes IsShuffle return false and the build stops. One limit remains: two swapped entries still form a valid shuffle, so this check does not pin the order.

For Fade, the two ends matter most. Neighbouring cells meet without a seam only if the weight is exactly 0 at one side and exactly 1 at the other. Fade(0.0f) is 0, and Fade(1.0f) is 1 * (1 * (6 - 15) + 10), which is 1. Those operations are exact in float, so comparing with == is safe here. If someone changes 15.0f to 14.0f, Fade(1.0f) becomes 2 and the assertion fails, whereas today that typo builds without complaint.

The range check needs more thought, because the four corners of a cell hash independently. Trying every combination of gradients would be wasteful. The interpolation weights lie between 0 and 1, so the largest possible result comes from taking the largest gradient magnitude at each corner and interpolating those. LargestGradient compares both value and -value, so a single upper limit covers both ends of [-1, 1]. LargestNoise then walks a cell in steps of one eighth, including its edges, which keeps the compile-time work small.

The grid contains the cell centre, where the present gradients peak. At fx = fy = 0.5, Fade gives 0.5 and the diagonal gradients reach magnitude 1 at every corner, so the interpolated result is exactly 1.0f and passes the <= 1.0f test. At fx = fy = 0.375 the result is about 0.89, so rounding is no concern away from the centre. If case 0 returned 1.5f * (x + y), the centre would give 1.25 and the build would fail. The grid is a sample and not a proof, so a very different fade curve could in principle peak between its points.

No new include is needed, since std::max comes from algorithm, as std::clamp does, and std::array and its constexpr access suit the C++17 that std::clamp already requires. The existing tests for the value 0.5 at lattice points, for the wrap at 256 and for continuity should pass untouched, as the arithmetic does not move. A failing static_assert cannot be covered by an ordinary unit test. If anyone wants to pin the table order as well, a few exact Sample values in the math tests would be the right place for that.

@@ -27,12 +27,27 @@
     230, 77,  173, 179, 59,  4,   85,  94,  221, 193, 183, 93,  38,  207, 66,  172,
 };
 
+// True when no value repeats; 256 distinct bytes are then exactly 0..255.
+constexpr bool IsShuffle(const std::array<std::uint8_t, 256>& table) {
+  std::array<bool, 256> seen{};
+  for (const std::uint8_t value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+static_assert(IsShuffle(PERMUTATION), "PERMUTATION must hold each of 0..255 exactly once");
+
 int Hash(int i) { return PERMUTATION[static_cast<std::size_t>(i & 255)]; }
 
-float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+constexpr float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+static_assert(Fade(0.0f) == 0.0f && Fade(1.0f) == 1.0f,
+              "Fade must run from 0 to 1, or neighbouring cells do not meet");
 
 // Dot product of one of eight gradients (four diagonals, four axes) with the offset (x, y).
-float Gradient(int hash, float x, float y) {
+constexpr float Gradient(int hash, float x, float y) {
   switch (hash & 7) {
     case 0:
       return x + y;
@@ -53,7 +68,35 @@
   }
 }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+constexpr float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Largest magnitude any of the eight gradients reaches at the offset (x, y).
+constexpr float LargestGradient(float x, float y) {
+  float largest = 0.0f;
+  for (int hash = 0; hash < 8; ++hash) {
+    const float value = Gradient(hash, x, y);
+    largest = std::max({largest, value, -value});
+  }
+  return largest;
+}
+
+// Largest raw magnitude over a grid of points in one cell, with the worst gradient at each corner.
+constexpr float LargestNoise() {
+  float largest = 0.0f;
+  for (int i = 0; i <= 8; ++i) {
+    for (int j = 0; j <= 8; ++j) {
+      const float x = static_cast<float>(i) / 8.0f;
+      const float y = static_cast<float>(j) / 8.0f;
+      const float near = Lerp(LargestGradient(x, y), LargestGradient(x - 1.0f, y), Fade(x));
+      const float far =
+          Lerp(LargestGradient(x, y - 1.0f), LargestGradient(x - 1.0f, y - 1.0f), Fade(x));
+      largest = std::max(largest, Lerp(near, far, Fade(y)));
+    }
+  }
+  return largest;
+}
+
+static_assert(LargestNoise() <= 1.0f, "The gradients must keep raw noise within [-1, 1]");
 
 }  // namespace
 
